The merge test in the settings image tests reports failures against the wrong record. Once any check in it has failed, the walks over the records that follow stop at their first offset. One wrong field in `User` therefore makes `Navigation`, `System` and `Glider` look broken too. For `System` and `Glider`, the test only asks that some field was found, so a text merged byte by byte goes unnoticed. Each record should be judged on its own merges and walked to the end of its image. The known fields of `System` and `Glider` should be checked by offset and size, and failures should name the record.

`MergedFields` walks a record image from offset 0. At each offset it changes one byte in `mine`, merges that into `theirs`, and takes the run of bytes that came from `mine` as one field. When something is wrong, the walk is meant to stop, so that one broken offset does not set off a failure at each later one. That intention is sound, but the condition that implements it asks the wrong question.

The condition is `::testing::Test::HasFailure()`. It is true as soon as any expectation of the running test has failed, wherever that happened. It does not say that the merge at offset `k` went wrong. Inside the first walk the two meanings coincide, because nothing else has been checked yet. From the second walk on they can differ, since the `contains` checks on `vUser` run before `MergedFields(nav)` is called.

Suppose the merge splits the password, so that `{900, 2}` is not in `vUser`. That is one failure, and it is correct. The walk over `nav` then starts at offset 0, where the merge may be perfectly right. `HasFailure()` is already true, however, so the loop breaks before `emplace_back` and returns an empty list. The three `vNav` checks fail, and so do both `EXPECT_FALSE(...empty())` checks on `sys` and `glider`. One wrong field yields six failures, and five of them point at records that have no fault.

The second weakness is in those last two checks. For `System` and `Glider` the test only expects the list not to be empty. The walk itself verifies that bytes outside the run stay as in `theirs`, but it does not know how long the run should be. If the merge took an eight-byte text one byte at a time, each step would look clean and the list would merely be longer. The test name promises that each field is taken whole, and for these two records nothing checks that.

The cause of the first problem is that the verdict on one offset is read from state shared by the whole test. So I keep the verdict local. A `bool bRight` starts with the result of `settings::MergeMarked`, and it becomes false when the run is empty or when a byte outside it differs from `theirs`. The loop breaks on `!bRight`. An earlier failure elsewhere in the test no longer has any influence on the walk.

I leave the existing expectations where they are and let `bRight` follow the same conditions beside them. Folding them into one combined check would be shorter, but it would lose the message that gives the offset and the byte. The `MergeMarked` expectation carries no offset today, so I add one there, because a refusal by the merge is otherwise hard to place.

Another way would be to split the test into one test per record, since `HasFailure()` only covers the current test. That would hide the problem without removing it. Anyone who later puts two walks into one test, or a check before a walk, would meet it again. Removing the break altogether is no better, because a merge that is wrong everywhere would then report failures for thousands of offset and byte pairs.

A walk that stops early still returns a list, and that list looks like any other. I therefore want the caller to notice a short one. The fields are contiguous by construction: an entry is only added when the run is not empty, and the next offset is the end of that run. The end of the last entry is thus the number of bytes covered, and comparing it with `R::c_uiSize` is enough. An empty list counts as 0 bytes.

This check and the lookup of known fields are the same for all four records, so they belong in one helper, `ExpectMergedFields`. It takes the record type, a name for messages and the fields that must be present. It opens a `SCOPED_TRACE` with the name, so the failures raised inside `MergedFields` also say which record they belong to. Today such a message gives only an offset, and an offset such as 751 exists in several images.

The expected fields of `System` and `Glider` follow from their `Fields` lists in the headers, where the marked offsets let me verify the arithmetic. In `System`, the registration, competition id and class start at 751 with sizes 8, 8 and 12, which ends at the marked offset 779. In `Glider`, the 19-byte name starts at 32 and ends at the marked 51.

With these values the effect is easy to follow. Take a merge that brings the registration of `System` byte by byte. The present lines find `{751, 1}`, `{752, 1}` and so on, the list is not empty, and the test passes. The new lines look for `{751, 8}`, do not find it, and fail with the text that no field of 8 bytes is at offset 751. In the password case from above, only the lookup of `{900, 2}` in `User` fails, and the other three records are walked to their ends.

I do not list every field. For the reserves and gaps I would first have to confirm whether the merge treats them as one block or as single bytes, and the test should not fix an answer to that by accident. The selection covers a number of each kind that matters here: single bytes, four-byte values, texts and the trailer. The coverage check accounts for the rest, because every byte must still belong to some run. All checks on `User` and `Navigation` stay, with the same offsets and sizes.

The pair type is currently spelled out twice in `MergedFields` and aliased again inside the test. With the helper it would be needed in three places, so I move the alias `Field` to the other using declarations at the top and use it throughout. `std::find` is already used by the `contains` lambda, so the helper needs nothing new from the library.

The comment above the test speaks of every stored aggregate, while the test walks four named records, so I narrow it to the records walked. The comment on `MergedFields` should also say that the walk ends at a wrong merge, because callers now rely on a short list meaning a failure in that same record. What has to hold afterwards is that a correct merge gives covered sizes equal to the four image sizes, and that a fault in one record leaves the other three untouched.

@@ -16,6 +16,9 @@
 
 using testsupport::Bytes;
 using testsupport::Crc;
+
+// A field of a record image: its offset and its size in bytes.
+using Field = std::pair<size_t, size_t>;
 
 // A stored record: Initialize, Encode and Decode over c_uiSize bytes.
 template <class R>
@@ -151,10 +154,12 @@
 
 
 // The fields of a record image as the three-way merge takes them: from offset 0
-// on, the bytes a change at the offset brings from the changed image.
-template <class R>
-std::vector<std::pair<size_t, size_t>> MergedFields(const R& r) {
-    std::vector<std::pair<size_t, size_t>> vFields;
+// on, the bytes a change at the offset brings from the changed image. The walk
+// ends at the first offset whose merge is wrong: a list that stops short of the
+// image's size means a failure in this very record.
+template <class R>
+std::vector<Field> MergedFields(const R& r) {
+    std::vector<Field> vFields;
     const Bytes base(R::c_uiSize, 0);
     for (size_t k = 0; k < R::c_uiSize;) {
         Bytes mine = base;
@@ -169,19 +174,23 @@
         for (size_t i = 0; i < R::c_uiSize; ++i) {
             set[i] = static_cast<uint8_t>(mine[i] ^ base[i]);
         }
-        EXPECT_TRUE(settings::MergeMarked(r, mine.data(), set.data(), merged.data()));
+        // Whether the merge at this offset is right, whatever else failed in the test.
+        bool bRight = settings::MergeMarked(r, mine.data(), set.data(), merged.data());
+        EXPECT_TRUE(bRight) << "offset " << k;
         size_t uiEnd = k;
         while (uiEnd < R::c_uiSize && merged[uiEnd] == mine[uiEnd]) {
             ++uiEnd;
         }
         // One field from the changed image, starting at the change; the rest as it was.
         EXPECT_GT(uiEnd, k) << "offset " << k;
+        bRight = bRight && uiEnd > k;
         for (size_t i = 0; i < R::c_uiSize; ++i) {
             if (i < k || i >= uiEnd) {
                 EXPECT_EQ(merged[i], theirs[i]) << "offset " << k << ", byte " << i;
+                bRight = bRight && merged[i] == theirs[i];
             }
         }
-        if (::testing::Test::HasFailure()) {
+        if (!bRight) {
             break;
         }
         vFields.emplace_back(k, uiEnd - k);
@@ -190,27 +199,64 @@
     return vFields;
 }
 
-// Every byte of every stored aggregate belongs to exactly one field of the merge:
+// Expects the merge to split the whole image of record R into fields, and the
+// fields of vExpected to be among them.
+template <class R>
+void ExpectMergedFields(const char* pcRecord, const std::vector<Field>& vExpected) {
+    SCOPED_TRACE(pcRecord);
+    R record;
+    const std::vector<Field> vFound = MergedFields(record);
+    // The fields found follow one another, so the last one tells how far the walk came.
+    const size_t uiCovered = vFound.empty() ? 0 : vFound.back().first + vFound.back().second;
+    const size_t uiSize = R::c_uiSize;
+    EXPECT_EQ(uiCovered, uiSize) << "the walk ends before the end of the image";
+    for (const Field& f : vExpected) {
+        EXPECT_TRUE(std::find(vFound.begin(), vFound.end(), f) != vFound.end())
+            << "no field of " << f.second << " bytes at offset " << f.first;
+    }
+}
+
+// Every byte of the stored records walked here belongs to exactly one field of the merge:
 // numbers and flags alone, texts, navigation objects and zones whole.
 TEST(SettingsImageTest, TheMergeTakesEachFieldWholeAndNothingBeside) {
-    using Field = std::pair<size_t, size_t>;
-    auto contains = [](const std::vector<Field>& v, Field f) { return std::find(v.begin(), v.end(), f) != v.end(); };
-    set::User user;
-    const std::vector<Field> vUser = MergedFields(user);
-    EXPECT_TRUE(contains(vUser, {0, 4}));      // reserve
-    EXPECT_TRUE(contains(vUser, {900, 2}));    // password
-    EXPECT_TRUE(contains(vUser, {902, 33}));   // task file
-    EXPECT_TRUE(contains(vUser, {1472, 36}));  // default start zone
-    EXPECT_TRUE(contains(vUser, {2096, 4}));   // trailer
-    set::Navigation nav;
-    const std::vector<Field> vNav = MergedFields(nav);
-    EXPECT_TRUE(contains(vNav, {0, 344}));     // active turnpoint
-    EXPECT_TRUE(contains(vNav, {344, 972}));   // task
-    EXPECT_TRUE(contains(vNav, {1420, 4}));    // task time
-    set::System sys;
-    EXPECT_FALSE(MergedFields(sys).empty());
-    settings::Glider glider;
-    EXPECT_FALSE(MergedFields(glider).empty());
+    const std::vector<Field> vUser = {
+        {0, 4},      // reserve
+        {900, 2},    // password
+        {902, 33},   // task file
+        {1472, 36},  // default start zone
+        {2096, 4},   // trailer
+    };
+    ExpectMergedFields<set::User>("User", vUser);
+    const std::vector<Field> vNav = {
+        {0, 344},    // active turnpoint
+        {344, 972},  // task
+        {1420, 4},   // task time
+    };
+    ExpectMergedFields<set::Navigation>("Navigation", vNav);
+    const std::vector<Field> vSystem = {
+        {0, 1},      // vario unit
+        {212, 4},    // ballast dump flow
+        {322, 33},   // first turnpoint file
+        {454, 33},   // first airspace file
+        {586, 33},   // first airport file
+        {751, 8},    // registration
+        {759, 8},    // competition id
+        {767, 12},   // class
+        {779, 1},    // aircraft category
+        {780, 4},    // club password
+        {1288, 4},   // trailer
+    };
+    ExpectMergedFields<set::System>("System", vSystem);
+    const std::vector<Field> vGlider = {
+        {0, 4},    // polar index
+        {4, 4},    // first coefficient
+        {16, 4},   // empty mass
+        {28, 4},   // wing area
+        {32, 19},  // name
+        {51, 1},   // the byte after the name
+        {80, 4},   // trailer
+    };
+    ExpectMergedFields<settings::Glider>("Glider", vGlider);
 }
 
 }  // namespace
